The main dialog test in the app resources tests spells out the same six comparisons twice: once for the dialog itself and once for its controls. Both check place, size, style and extended style, so the two lists have to be kept in step by hand, and a mismatch between them is easy to overlook. These checks should be stated once and apply to the dialog and to each control alike. Every value expected today must still be checked, and a failure must still show whether the dialog or one of the controls is wrong.

The main dialog test checks the dialog's own `style`, `exStyle`, `x`, `y`, `cx` and `cy` with six separate `EXPECT_EQ` lines on `dlg`. Further down, it checks the same six members of every control with another six lines that compare `item` with `want`. Apart from the order of their lines, the two groups differ only in the object they read and in where the expected numbers come from: literals for the dialog, a table row for a control.

The duplication also exists on the expected side. The local `Item` struct declares four `SHORT` members and two `DWORD` members that describe exactly what the dialog's literals describe. If someone wants to compare one more common member, they have to touch the dialog's list, the struct and the loop, and nothing complains if the dialog's list or the loop is forgotten.

The parsed types already express what the two have in common. `user::DialogTemplate` and `user::DialogItemTemplate` both derive from `user::TemplateWindow`, which holds these six members. A function taking a `const user::TemplateWindow&` therefore accepts `*dlg` and `item` without a template or a cast. I pair it with a small aggregate, `ExpectedWindow`, that holds the expected numbers in the order the table uses now: `x`, `y`, `cx`, `cy`, `style`, `exStyle`. The `Item` struct then contains one `ExpectedWindow`, and the dialog passes a braced list of the same shape.

I considered giving `user::TemplateWindow` an equality operator and comparing whole objects, but that belongs in the platform header, and a single failed comparison would not say which member is wrong. I also considered putting the dialog into the table as an extra row. That does not fit, because a row has an id, a class atom and a text checked through `item.title.text`, while the dialog's title is a plain string and the dialog has no id. Sharing only the common part keeps those differences where they are.

The cost of a helper is that a failed `EXPECT_EQ` reports the helper's line and not the line in the test. For the dialog I put a `SCOPED_TRACE` with the text "the dialog itself" in a block around the call, so the trace ends before the controls are compared and cannot mislabel one of them. For the controls I rely on the loop tracing its index, and I still have to check that this trace covers the call. All six checks stay `EXPECT_EQ` and not `ASSERT_EQ`, so one wrong member does not hide the others.

Take the dialog's width. Today `EXPECT_EQ(dlg->cx, 207)` passes for 207, and a template with 200 fails with `dlg->cx` in the message. With the helper, the list `{0, 0, 207, 169, 0x90C800C0, 0x40000}` puts 207 into `want.cx`, so 200 still fails, now as `window.cx` together with the dialog's trace. For the OK button, the row's numbers 149, 91, 50, 14, 0x50010001 and 0 keep their order and only gain inner braces. A button at `y` 92 fails against 91 in both forms.

The types need a short look, because braced lists reject narrowing. All coordinates are constants that fit into `SHORT`, and 0x90C800C0 fits into the 32-bit unsigned `DWORD`, so the lists are valid. The dialog's `x` and `y` are currently compared with `int` literals and will be compared with `SHORT` values, which gives the same result. I write the inner braces out in the table, although the language would let me omit them, since they show which numbers belong together and avoid a possible missing-braces warning.

Two comments have to follow the code. The remark about dialog units applies to controls as much as to the dialog, so it moves to the coordinates in `ExpectedWindow`. The explanation of the dialog's style bits ends in "this value", which becomes vague once the number sits inside a list, so it names 0x90C800C0 instead. No new test case is needed, because the existing test pins down the same numbers. `helpId` is also common to both types, but these checks do not compare it today, and I leave it that way.

@@ -24,21 +24,36 @@
     return std::vector<BYTE>(data, data + SizeofResource(GetModuleHandle(nullptr), res));
 }
 
+// The place and the style bits, which the dialog and each of its controls have alike.
+struct ExpectedWindow {
+    // Sizes and places in a template are dialog units, which depend on the dialog's font, not
+    // pixels.
+    SHORT x, y, cx, cy;
+    DWORD style, exStyle;
+};
+
+// Compares one window of a template. The caller's SCOPED_TRACE tells which one a failure is about.
+void ExpectWindow(const user::TemplateWindow& window, const ExpectedWindow& want)
+{
+    EXPECT_EQ(window.x, want.x);
+    EXPECT_EQ(window.y, want.y);
+    EXPECT_EQ(window.cx, want.cx);
+    EXPECT_EQ(window.cy, want.cy);
+    EXPECT_EQ(window.style, want.style);
+    EXPECT_EQ(window.exStyle, want.exStyle);
+}
+
 TEST(AppResources, MainDialogTemplateHoldsTheExactBits)
 {
     const auto bytes = ProgramResource(RT_DIALOG, IDD_MAIN_DIALOG);
     const auto dlg = user::ReadDialogTemplate(bytes.data(), bytes.size());
     ASSERT_TRUE(dlg);
     // WS_POPUP 0x80000000, WS_VISIBLE 0x10000000, WS_CAPTION 0xC00000, WS_SYSMENU 0x80000,
-    // DS_MODALFRAME 0x80 and DS_SETFONT 0x40 add up to this value.
-    EXPECT_EQ(dlg->style, 0x90C800C0u);
-    EXPECT_EQ(dlg->exStyle, 0x40000u);
-    EXPECT_EQ(dlg->x, 0);
-    EXPECT_EQ(dlg->y, 0);
-    // Sizes and places in a template are dialog units, which depend on the dialog's font, not
-    // pixels.
-    EXPECT_EQ(dlg->cx, 207);
-    EXPECT_EQ(dlg->cy, 169);
+    // DS_MODALFRAME 0x80 and DS_SETFONT 0x40 add up to the style 0x90C800C0.
+    {
+        SCOPED_TRACE("the dialog itself");
+        ExpectWindow(*dlg, {0, 0, 207, 169, 0x90C800C0, 0x40000});
+    }
     EXPECT_EQ(dlg->title, "Morrowquill");
     EXPECT_EQ(dlg->pointSize, 8);
     EXPECT_EQ(dlg->typeface, "MS Sans Serif");
@@ -52,17 +67,16 @@
         DWORD id;
         WORD atom;
         const char* text;
-        SHORT x, y, cx, cy;
-        DWORD style, exStyle;
+        ExpectedWindow window;
     };
     // The order matters as well: items are compared by position, and it is the order in which a
     // dialog creates its controls. The list box style 0x50A10161 is WS_CHILD, WS_VISIBLE,
     // WS_BORDER, WS_VSCROLL and WS_TABSTOP in the high word, with the LBS_ bits 0x161 in the low
     // word.
     const Item expected[] = {
-        {IDOK, user::kButtonAtom, "OK", 149, 91, 50, 14, 0x50010001, 0},
-        {IDCANCEL, user::kButtonAtom, "Cancel", 149, 107, 50, 14, 0x50010000, 0},
-        {IDC_INSPECTOR, user::kListBoxAtom, "", 7, 7, 130, 155, 0x50A10161, 0x1},
+        {IDOK, user::kButtonAtom, "OK", {149, 91, 50, 14, 0x50010001, 0}},
+        {IDCANCEL, user::kButtonAtom, "Cancel", {149, 107, 50, 14, 0x50010000, 0}},
+        {IDC_INSPECTOR, user::kListBoxAtom, "", {7, 7, 130, 155, 0x50A10161, 0x1}},
     };
     // An assertion, because the loop indexes the parsed items by the length of the expected table.
     ASSERT_EQ(dlg->items.size(), std::size(expected));
@@ -75,12 +89,7 @@
         // dereferencing an empty number.
         EXPECT_EQ(item.windowClass.number, std::optional<WORD>(want.atom));
         EXPECT_EQ(item.title.text, want.text);
-        EXPECT_EQ(item.x, want.x);
-        EXPECT_EQ(item.y, want.y);
-        EXPECT_EQ(item.cx, want.cx);
-        EXPECT_EQ(item.cy, want.cy);
-        EXPECT_EQ(item.style, want.style);
-        EXPECT_EQ(item.exStyle, want.exStyle);
+        ExpectWindow(item, want.window);
     }
 }
 
